The registry example's walks show too little. The value walk prints a name, a type number and a byte count, but never what is stored. The sub-key walk stops one level down, so nested keys and the values inside sub-keys never appear. Please make the value walk print the data in a form that fits its type. Make the sub-key walk cover every level, with each key's values under it, nesting visible and the total counting all levels. A sub-key that cannot be read should be reported without ending the walk. The sample tree should contain something nested to show.

PrintValue receives a ValueEntry that carries the stored bytes in pData, yet it prints only pszName, dwType and dwDataSize. A REG_SZ holding "orders" therefore appears as type 1, 7 bytes, and a REG_DWORD holding 4 as type 4, 4 bytes. Nobody can tell from that output what a setting is, nor learn how to interpret pData, which is the part of the callback that takes some care.

PrintKey has a similar gap. It increments an int through userValue, prints the index and name, and returns. EnumKeys visits only the direct sub-keys of the key it is called on, so anything deeper needs a walk started by the callback itself. The sample data hides this, because Plugins has just Archive and Mail, both empty. If Archive had a sub-key Formats, the present code would still print two lines and report 2 sub-keys.

For the data I want a small helper that branches on the type. Text of type REG_SZ or REG_EXPAND_SZ is printed in quotes, with dwDataSize as the precision of the %s conversion. The header says that stored text includes its terminator, but data written by another program may lack one, and the precision keeps printf inside the buffer either way. REG_EXPAND_SZ stays unexpanded, since the walk shows what is stored. A REG_DWORD of exactly four bytes is copied with memcpy into a DWORD, because nothing promises that pData is aligned for a direct dereference.

Everything else is printed as hexadecimal bytes. That covers binary data, and also a REG_DWORD of the wrong size: two bytes 5 and 0 come out as 05 00 instead of being read past their end. Text of size zero also goes this way, so the loop prints nothing and pData is not touched. With these rules the two values from the first paragraph keep their type and size and gain the data "orders" and 4.

For the tree, the callback has to know which key it is listing, because a KeyEntry holds the name but no key handle. It also needs the depth for indentation and a counter shared by all levels. One LONG_PTR cannot hold three things, so userValue becomes a pointer to a small struct with the key handle, the depth and a pointer to the count. PrintValue needs only the depth, which fits in userValue directly. The existing call that passes 0 therefore keeps its meaning and its two-space indentation.

Opening the child through OpenSubKey is the obvious alternative, but it does not suit this place. It asks for kFullAccess, while listing only needs KEY_READ, and it records failures in the last error of the object whose EnumKeys is still running. A local VkRegistry opened below the parent's handle avoids both problems. It has its own last error, and its destructor closes the key when the callback returns. The name in the entry is valid only during the callback, and the whole descent happens inside it, so no copy is needed.

A child that does not open, or whose enumeration fails, gets one indented message with its error code, and the callback still returns true so that its siblings are listed. If the value walk of a child fails, its own sub-keys are skipped, and the message tells the reader that the key was not read completely. The failure stays on the child object, so the closing line about plugins should still report 259, the code for no more items.

The sample needs a nested key. Opening Plugins\Archive\Formats with create set also creates the missing Archive, which shows that behaviour as well. I give Formats a text value Default of "zip" and Mail a number Port of 25, so both readable forms appear below the top level. OpenSubKey can return null, so each write is guarded, while deleting a null pointer is harmless. The walk then prints Archive, Formats with its four-byte text "zip", and Mail with 25, and the total becomes 3 where it is 2 today. I word the closing line to say that it counts all levels.

A check of the output should pin down the indentation of Formats below Archive, the data of Default and Port, the total of 3 and the final 259. Short or odd-sized data would need a value written by some other means, since the wrapper writes only text and REG_DWORD. The removal later in the program still has to cope with the deeper tree; DeleteTree is documented to delete the deepest keys first, so this should hold, and the child handles are closed by then.

@@ -1,22 +1,61 @@
 // A component's settings in the registry: values of each type, the reads'
-// defaults and error codes, a walk over values and sub-keys, a change
-// notification and the removal of the whole tree.
+// defaults and error codes, a walk over the values with their data and one over
+// the sub-keys at every level, a change notification and the removal of the
+// whole tree.
 #include <vk/registry.h>
 
 #include <stdio.h>
+#include <string.h>
 
 using namespace Vk::Win32;  // HKEY_CURRENT_USER, KEY_ALL_ACCESS, REG_SZ, ...
 using Vk::VkRegistry;
 
-static bool PrintValue(const VkRegistry::ValueEntry* entry, LONG_PTR /*userValue*/) {
-  printf("  value %s: type %lu, %lu bytes\n", entry->pszName, static_cast<unsigned long>(entry->dwType),
-         static_cast<unsigned long>(entry->dwDataSize));
+// The data as its type reads: a text in quotes, a number, else the bytes in hex.
+static void PrintData(const VkRegistry::ValueEntry* entry) {
+  if ((entry->dwType == REG_SZ || entry->dwType == REG_EXPAND_SZ) && entry->dwDataSize > 0) {
+    // Another program may have stored a text without its terminator: the size bounds it.
+    printf("\"%.*s\"", static_cast<int>(entry->dwDataSize), reinterpret_cast<const char*>(entry->pData));
+    return;
+  }
+  DWORD number = 0;
+  if (entry->dwType == REG_DWORD && entry->dwDataSize == sizeof number) {
+    memcpy(&number, entry->pData, sizeof number);  // pData need not be aligned
+    printf("%lu", static_cast<unsigned long>(number));
+    return;
+  }
+  for (DWORD i = 0; i < entry->dwDataSize; ++i) printf("%s%02x", i ? " " : "", static_cast<unsigned>(entry->pData[i]));
+}
+
+// The user value is the depth of the key in the walk, 0 at the top.
+static bool PrintValue(const VkRegistry::ValueEntry* entry, LONG_PTR userValue) {
+  printf("%*svalue %s: type %lu, %lu bytes, data ", 2 + 2 * static_cast<int>(userValue), "", entry->pszName,
+         static_cast<unsigned long>(entry->dwType), static_cast<unsigned long>(entry->dwDataSize));
+  PrintData(entry);
+  printf("\n");
   return true;  // go on
 }
 
+// What PrintKey needs to go down the tree; its user value points to one.
+struct TreeLevel {
+  HKEY key;    // the key whose sub-keys are listed
+  int depth;   // 0 at the top
+  int* count;  // shared by all levels
+};
+
 static bool PrintKey(const VkRegistry::KeyEntry* entry, LONG_PTR userValue) {
-  ++*reinterpret_cast<int*>(userValue);
-  printf("  sub-key %lu: %s\n", static_cast<unsigned long>(entry->dwIndex), entry->pszName);
+  const TreeLevel* level = reinterpret_cast<const TreeLevel*>(userValue);
+  ++*level->count;
+  int indent = 2 + 2 * level->depth;
+  printf("%*ssub-key %lu: %s\n", indent, "", static_cast<unsigned long>(entry->dwIndex), entry->pszName);
+
+  // A wrapper of its own leaves the last error of the walk above alone.
+  VkRegistry child(level->key, entry->pszName, false, KEY_READ);
+  TreeLevel below = {child.GetKey(), level->depth + 1, level->count};
+  if (!child.IsOpen() || !child.EnumValues(PrintValue, below.depth) ||
+      !child.EnumKeys(PrintKey, reinterpret_cast<LONG_PTR>(&below))) {
+    printf("%*snot read completely: error %ld\n", indent + 2, "", static_cast<long>(child.GetLastErrorCode()));
+  }
+  // Go on in any case: the siblings may still be readable.
   return true;
 }
 
@@ -52,14 +91,19 @@
   if (!key.ReadString("Workers")) printf("ReadString of a DWORD: error %ld\n", static_cast<long>(key.GetLastErrorCode()));
 
   // Sub-keys, then walks with callbacks.
-  delete key.OpenSubKey("Plugins\\Archive", true);  // the caller deletes what OpenSubKey returns
-  delete key.OpenSubKey("Plugins\\Mail", true);
+  VkRegistry* formats = key.OpenSubKey("Plugins\\Archive\\Formats", true);  // creates the missing parents too
+  if (formats) formats->WriteString("Default", "zip");
+  delete formats;  // the caller deletes what OpenSubKey returns
+  VkRegistry* mail = key.OpenSubKey("Plugins\\Mail", true);
+  if (mail) mail->WriteDword("Port", 25);
+  delete mail;
   printf("values of %s:\n", key.GetPath());
   key.EnumValues(PrintValue, 0);
   VkRegistry plugins(HKEY_CURRENT_USER, "Software\\vkdiag-examples\\Registry\\Plugins", false, KEY_READ);
   int count = 0;
-  plugins.EnumKeys(PrintKey, reinterpret_cast<LONG_PTR>(&count));
-  printf("%d sub-keys; the walk ended with error %ld (no more items)\n", count,
+  TreeLevel top = {plugins.GetKey(), 0, &count};
+  plugins.EnumKeys(PrintKey, reinterpret_cast<LONG_PTR>(&top));
+  printf("%d sub-keys at all levels; the walk ended with error %ld (no more items)\n", count,
          static_cast<long>(plugins.GetLastErrorCode()));
 
   // A change notification: the event is signalled at the next change.
